A message box has no way to say which button Enter presses, so a risky question cannot default to No or Cancel. Honour the platform's default-button bits in the flags, 0x100 for the second button and 0x200 for the third. Boxes without those bits must behave as they do today.

The Qt implementation of `MessageBox` sets the standard buttons and goes straight on to `box.exec()`. Nothing in between chooses a default button, so the toolkit picks one itself, probably the affirmative one. A caller asking about something destructive can therefore have it confirmed by a stray Enter. The platform's flag layout already has room for this choice in the third hex digit, where 0x100 means the second button and 0x200 the third, but here that digit has no effect on the default.

I read the digit in `MessageBox` rather than widening the `TDialogs` interface, because the flags already reach every implementation and test doubles override the same signature. The mapping goes into a small helper that switches on `flags & 0xF0Fu`, the button set and the default digit together. I prefer that to taking the nth entry of the button box's own list, because Qt may arrange buttons differently per desktop, whereas the flags count in the platform's order: OK, Cancel, or Yes, No, Cancel.

Take 0x134, a warning with Yes and No. At present the box opens with whatever default Qt picks. With the helper, the mask gives 0x104, the default becomes No, and pressing Enter returns `IDNO`. For 0x10, which is `MB_OK | MB_ICONERROR` as the start-up code passes it, the mask gives 0, the helper returns `NoButton`, and `setDefaultButton` is not called. Asking for a button that the box lacks, such as 0x204 for the third of Yes and No, also leaves the choice to the toolkit. That seems safer than guessing another button.

The call has to come after `setStandardButtons`, since a button must exist before it can be the default. A test should open the real box, read `defaultButton()` from the active modal widget and then close it. It should cover the second button of all three multi-button sets, the third of Yes, No, Cancel, and one out-of-range request. The names `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are not among our own flag definitions, so the helper uses the numeric values, and callers can pass the same bits.

@@ -27,6 +27,19 @@
   return out.join(";;");
 }
 
+// The button that the third hex digit of the flags makes the default, counted in the platform's
+// order: 0x100 is the second button and 0x200 the third. NoButton when the digit is zero or the
+// box has no such button.
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags) {
+  switch (flags & 0xF0Fu) {
+    case MB_OKCANCEL | 0x100u: return QMessageBox::Cancel;
+    case MB_YESNO | 0x100u: return QMessageBox::No;
+    case MB_YESNOCANCEL | 0x100u: return QMessageBox::No;
+    case MB_YESNOCANCEL | 0x200u: return QMessageBox::Cancel;
+    default: return QMessageBox::NoButton;
+  }
+}
+
 class QtDialogs : public TDialogs {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -48,6 +61,10 @@
       case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
       default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // The default must be one of the buttons set above. When the flags choose none, the toolkit
+    // picks it.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(flags);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     switch (box.exec()) {
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
